Opening a movie from a byte range of a file or from an input stream is stricter than opening a whole file. It needs the format name in exact lower case, so "MPG" is refused although "mpg" opens, and an empty name is always refused. Format names should be accepted in any ASCII letter case. When the name is empty, a file range should choose its container as opening the whole file does, by file name or else by probing, and a stream should be probed. An unknown name must still fail to open.

I start with how a byte range or a stream gets its demuxer today. `openFileRange` builds an `InputStreamFileRanged` and forwards it with `formatName` to `openInputStream`, which wraps both in `OpenParamInputStream`. Its `addSource` calls `demuxerForFormatName(formatName_)` and goes on only when the result is not null. So the format name is the single source of the demuxer on this path.

`demuxerForFormatName` is documented to match names exactly and in lower case, and to return null for anything else. That makes `addSource` stricter than it needs to be in two ways. A name in capitals is refused although its meaning is plain, and an empty name is refused although an empty name is no claim about the format at all. The comment above the class even states the second effect: a stream opened this way is never probed.

The whole-file path is more forgiving. `OpenParamFile` takes its demuxer from the file's name through `demuxerForFileName`, which accepts ".mpg" in any letter case and returns an empty string for other names. The reader's `open` takes an empty demuxer to mean that it probes among the allowed containers. The machinery for a movie without a stated format therefore exists already, and the range and stream paths simply have no way to ask for it. The movie layer opens its sources through both `openFile` and `openFileRange`, so the same movie can probably behave differently depending on where it is stored.

Two inputs show the gap. For `openFileRange` with the format name "MPG", `demuxerForFormatName` gets "MPG" and returns null, so `addSource` returns false. With the new lines the name is folded to "mpg" first, the lookup gives the MPEG program stream demuxer, and the reader gets to open the stream. For an empty name on a path ending in "intro.mpg", the present lookup is null again and the open fails. The new lines take "mpeg" from `demuxerForFileName(path)` instead. For an empty name on a path ending in "data.bin", that function returns an empty string, and the reader probes.

The result of choosing a demuxer now has three cases: a named demuxer, an empty string that asks for probing, and no demuxer because the name is unknown. A plain `std::string` cannot keep the last two apart, because empty already means probing to the reader. Mapping an unknown name to an empty string would quietly turn "xyz" into a probe, and a refusal that callers rely on today would disappear. I therefore use `std::optional<std::string>`, where no value means refusal. This is also why `addSource` tests `demuxer_` itself and not whether the string it holds is empty.

I put the choice in one helper, `chooseDemuxer`, which takes the format name and a fallback for the empty name. The two callers differ only in that fallback. `openFileRange` passes `demuxerForFileName(path)`, because it knows a path. `openInputStream` passes an empty string, because a bare stream has no name to go by. This means `openFileRange` can no longer go through `openInputStream`, since the path would be lost on the way, so it calls `open` with its own `OpenParamInputStream`.

An alternative is to probe for every empty name and leave the path out of it. That is smaller, but a file ending in ".mpg" would then be treated differently by `openFile` and by a range over its whole length. The demuxer for such names is probably fixed for a reason, since program streams carry little to recognise them by. When the range lies inside an archive, the path is the archive's own. Such a name normally does not end in ".mpg", so `demuxerForFileName` gives an empty string and the embedded movie is probed.

The case folding covers only the letters A to Z. Every name that `demuxerForFormatName` documents is made of ASCII letters and digits, so a wider mapping would gain nothing and would bring locale questions with it. A name that holds full-width or accented letters keeps them, matches nothing and is refused as before. I fold in a helper of this file and not in the lookup, because the lookup's documented contract is exact matching and other code or tests may depend on that.

The moment of failure matters too. An unknown name still travels into `open` as an `OpenParamInputStream` without a demuxer, and it is `addSource` that returns false. I could return early from `openFileRange` and `openInputStream` when no demuxer is found, but that would change what happens to the graph's state on such a failure, because `open` would no longer be entered. The checks on the range and on `stream->isOpen()` stay ahead of the choice, so a bad range or a missing file returns false exactly where it does now.

A null stream is still refused, because `addSource` keeps its test of `stream_` next to the one of `demuxer_`. That test carries more weight now: a null stream with an empty name gets as far as having a valid demuxer string, and only the stream test stops it. `OpenParamInputStream` also owns its demuxer string where it used to hold a view of the caller's name, so it depends on nothing outside itself.

Callers see two differences. Names in capitals or mixed case open the movie they name, and empty names lead to an attempt where there was a certain refusal. An empty name over bytes that are not a movie should still fail, because the reader needs a picture or a sound that it can decode, but it now fails after reading some of the data. The comment at the declaration of `openFileRange` sends readers to `demuxerForFormatName` and says nothing about empty names, so it deserves a follow-up.

The existing tests open a range of the tone movie with "mpg" and expect "xyz" to fail, and both results hold under the new lines. I would add "MPG" and "Mpg" as names that open, and "XYZ" as one that does not, so that folding is not mistaken for leniency. An empty name should open the same range, and it should also open a copy of the movie whose file name has another ending, which exercises probing. For `openInputStream`, a test should pin an empty name on a valid stream as a success and an empty name on a null stream as a failure.

@@ -5,10 +5,16 @@
  * the queue's event is set, and processEvents drains the queue on the main thread. At completion
  * the graph either seeks back and plays again for a loop or ends the movie. While no reader
  * exists, every playback call returns false.
+ *
+ * A format name, in any letter case, decides the demuxer, and an unknown one fails the open.
+ * Without a format name the file's name decides; where that says nothing either, or there is no
+ * file, the reader probes among the allowed containers.
  */
 #include "media/movie/MemoryVideoGraph.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "media/ffmpeg/FfmpegModule.h"
 #include "media/movie/InputStreamFileRanged.h"
@@ -19,6 +25,26 @@
 namespace lumo::movie {
 
 namespace {
+
+// demuxerForFormatName knows its names in lower case only. They are all ASCII, so any other letter
+// stays as it is and the name then matches none of them.
+std::u16string lowerCaseFormatName(std::u16string_view formatName) {
+    std::u16string lower(formatName);
+    for (char16_t& c : lower) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return lower;
+}
+
+// The demuxer of a format name in any letter case, or fallback when the name is empty. An empty
+// demuxer asks the reader to probe, so a name that has no demuxer gives no value instead: "xyz" is
+// refused, not probed.
+std::optional<std::string> chooseDemuxer(std::u16string_view formatName, std::string fallback) {
+    if (formatName.empty()) return fallback;
+    const char* demuxer = demuxerForFormatName(lowerCaseFormatName(formatName));
+    if (!demuxer) return std::nullopt;
+    return demuxer;
+}
 
 // A file that does not open never reaches the reader. The demuxer comes from the file's name.
 class OpenParamFile : public MemoryVideoGraph::OpenParam {
@@ -33,19 +59,19 @@
     const std::u16string& path_;
 };
 
-// A format name with no demuxer fails the open, so a stream opened this way is never probed.
+// Takes the demuxer as chooseDemuxer gives it: no value fails the open, and an empty one has the
+// reader probe the stream among the allowed containers.
 class OpenParamInputStream : public MemoryVideoGraph::OpenParam {
 public:
-    OpenParamInputStream(std::shared_ptr<InputStream> stream, std::u16string_view formatName)
-        : stream_(std::move(stream)), formatName_(formatName) {}
+    OpenParamInputStream(std::shared_ptr<InputStream> stream, std::optional<std::string> demuxer)
+        : stream_(std::move(stream)), demuxer_(std::move(demuxer)) {}
     bool addSource(MovieReader& reader) const override {
-        const char* demuxer = demuxerForFormatName(formatName_);
-        return demuxer && stream_ && reader.open(stream_, demuxer);
+        return demuxer_ && stream_ && reader.open(stream_, *demuxer_);
     }
 
 private:
     std::shared_ptr<InputStream> stream_;
-    std::u16string_view formatName_;
+    std::optional<std::string> demuxer_;
 };
 
 }  // namespace
@@ -69,11 +95,14 @@
     if (offset < 0 || size < 0 || size > INT64_MAX - offset) return false;
     auto stream = std::make_shared<InputStreamFileRanged>(path, offset, offset + size);
     if (!stream->isOpen()) return false;
-    return openInputStream(std::move(stream), formatName);
+    // Without a format name the range is treated as openFile treats the whole file. The name of an
+    // archive normally does not end in ".mpg", so a movie stored inside one is probed.
+    return open(OpenParamInputStream(std::move(stream), chooseDemuxer(formatName, demuxerForFileName(path))));
 }
 
 bool MemoryVideoGraph::openInputStream(std::shared_ptr<InputStream> stream, std::u16string_view formatName) {
-    return open(OpenParamInputStream(std::move(stream), formatName));
+    // A bare stream has no file name to go by, so an empty format name leaves only probing.
+    return open(OpenParamInputStream(std::move(stream), chooseDemuxer(formatName, std::string())));
 }
 
 bool MemoryVideoGraph::open(const OpenParam& source) {
